CXString can be given a maximum length, counted in characters, and every longer text should be cut to it. Today the tests check that limit only for assigning and appending C strings. Constructing a string with a limit, appending numbers, length-byte strings or other strings to it, and writing the integer, decimal, fixed-layout, time and hex formats into it are untested. A format that ignored the limit would go unnoticed. Please cover these cases with exact expected texts, including limits that fall inside a number, a clock text or a pair of hex digits. Existing checks stay as they are.

The present coverage of the limit is one short sequence. A text is assigned as a C string and comes out as "ab\xC3\xA9", then `text += "z"` leaves it unchanged, because those four bytes already make three characters. That establishes that the limit counts characters and holds for C strings, but it says nothing about the other ways a text gets into a `CXString`.

There are many of those ways. The class has constructors that take a limit together with a length-byte string or a C string, append operators for numbers and for other strings, and a family of formats: integers with a digit count, decimals, the fixed layout, clock times and hex. The header states the limit as a property of the class: when it is not 0, it limits the text to that many characters, and longer texts are cut on a character boundary. So the expected results follow from the contract, and I do not have to guess at an intention.

The risk is easy to picture. Each format probably builds its text first and then hands it to a shared private function that applies the cut. If one of them stored its result directly, an unlimited string would behave exactly the same. The strings near the ends of the format tests are unlimited ones, such as `CXString shortText;` and the plain `CXString text;` in the decimal test, so such a mistake would not show there.

Take 42 with a minimum of four digits as an example. The full text is "0042". In an unlimited string that is the right answer, and the present checks can only ever ask for full texts of this kind. In a string limited to three characters the answer has to be "004". A format that bypassed the limit would give "0042" there, and none of the present integer checks would notice. With the new case, `EXPECT_EQ(limited, "004")` fails on it.

The decimal format gives a second useful example, because cutting and rounding are easy to confuse. With four decimals, 2.75 reads "2.7500", and a limit of three characters leaves "2.7". With one decimal the same value is rounded by the format to "2.8", which fits the limit exactly. I want both results side by side on one limited string, because together they show that the limit removes characters from the finished text and does not influence how many decimals are computed. The case -2.75 with two decimals gives "-2.", which looks odd but is the plain consequence of that rule.

I consider one large test that runs every format against a limit, but I prefer to put each limited case beside the format it belongs to. The expected text is easiest to judge next to the unlimited results of the same format, and a failure then carries the name of that format's test. Only the constructors and appends have no such home, so they get a test of their own directly after the existing one about the limit.

In that test the first concern is characters against bytes. The length-byte string with four characters takes five bytes in UTF-8 once it is converted, so a limit of 4 must keep the accented letter, while a limit of 3 must drop it whole. Reading the bytes "caf\xC3\xA9" as Mac Roman instead gives five characters, since \xC3 and \xA9 each stand for one character there. A limit of 4 therefore keeps the first of those two and drops the second, which confirms that the limit applies to the decoded text.

For the appends I start from "n=" with a limit of 4, so that each append has room for exactly two more characters. Adding 12345 gives "n=12", adding the string "abc" gives "n=ab", and adding the length-byte string gives "n=ca". Between them the text is set back to "n=" by assignment from a C string, which also shows that the limit outlives an assignment. The header defaults the copy constructor, so a copy carries the limit as well, and I check this with a further append that must have no effect.

The fixed layout needs its fill characters tested, because blanks are characters too. With three integer digits, two fraction digits and blank fill, 3.5 reads "  3.50", and a limit of 5 leaves "  3.5". With a plus sign, 12345 reads "+12345.0", and the same limit leaves "+1234", so the cut can fall before the point. I apply this only to `CXString`, because `CDoubleStr255` is a length-byte string with a fixed capacity and has no such setting.

For times, a limit of 8 is a natural choice, since it leaves hours, minutes and seconds of an ordinary clock text. The time 01:02:03:004 becomes "01:02:03". The cut knows nothing about fields, however, so a hundred hours, which read "100:00:00:000" in full, leave "100:00:0". The case with a negative part goes through the limited string too, where the zero time must shorten to "00:00:00". For hex I choose a limit of 3, which splits the second byte: 0x0A and 0xFF give "0aff" in full and "0af" when limited. The 300-byte input must also stop at the limit, giving "010", long before the 512 digits at which the unlimited string stops.

I leave `FindAndReplace` out on purpose. The header says that it answers the number of replacements, but it does not say how that count behaves when a longer replacement pushes the text past its limit. An expectation there would define behaviour instead of checking it, so that question should be settled in the interface first.

Nothing outside the tests has to change. The new cases use the constructors, `Assign`, `AssignTime`, `AssignHex`, the append operators and `GetMaxLength`, all of which the header declares publicly. I give the values explicit long or short types in the integer calls, and long digit and decimal counts, so that the intended overloads are chosen in the same way as in the existing calls. What still has to be confirmed by running the suite is that each format really applies the limit, since I derive the expected texts from the header's contract and the formats' known full texts.

@@ -57,6 +57,34 @@
     // The limit counts characters: four bytes already make three characters, so the z is dropped.
     text += "z";
     EXPECT_EQ(text.GetUTF8(), "ab\xC3\xA9");
+}
+
+TEST(CXString, MaximumLengthHoldsInConstructorsAndAppends)
+{
+    // Four characters that take five bytes in UTF-8: a limit counted in bytes would lose the last.
+    const unsigned char pascal[] = {4, 'c', 'a', 'f', 0x8E};
+    EXPECT_EQ(CXString(pascal, 4).GetUTF8(), "caf\xC3\xA9");
+    EXPECT_EQ(CXString(pascal, 3).GetUTF8(), "caf");
+    EXPECT_EQ(CXString("caf\xC3\xA9s", 4).GetUTF8(), "caf\xC3\xA9");
+    // Read as Mac Roman, these bytes are five characters, and the limit drops the fifth.
+    EXPECT_EQ(CXString("caf\xC3\xA9", 4, kCFStringEncodingMacRoman).GetUTF8(), "caf\xE2\x88\x9A");
+
+    CXString text("n=", 4);
+    EXPECT_EQ(text.GetMaxLength(), 4u);
+    text += 12345L;
+    EXPECT_EQ(text, "n=12");
+    // The limit belongs to the string and outlives the assignment of a new text.
+    text = "n=";
+    text += CXString("abc");
+    EXPECT_EQ(text, "n=ab");
+    text = "n=";
+    text += pascal;
+    EXPECT_EQ(text, "n=ca");
+    // A copy takes the limit along with the text.
+    CXString copy(text);
+    EXPECT_EQ(copy.GetMaxLength(), 4u);
+    copy += "z";
+    EXPECT_EQ(copy, "n=ca");
 }
 
 TEST(CXString, AppendsNumbersAndOtherStrings)
@@ -94,6 +122,17 @@
     CXString shortText;
     shortText.Assign(static_cast<short>(9), 2L);
     EXPECT_EQ(shortText, "09");
+    // A maximum length cuts the end of the finished text: filling zeros and the minus sign count
+    // as characters, and the last digits go.
+    CXString limited(3);
+    limited.Assign(42L, 4L);
+    EXPECT_EQ(limited, "004");
+    limited.Assign(-12345L, 1L);
+    EXPECT_EQ(limited, "-12");
+    limited.Assign(-7L, 3L);
+    EXPECT_EQ(limited, "-07");
+    limited.Assign(static_cast<short>(1234), 1L);
+    EXPECT_EQ(limited, "123");
 }
 
 TEST(CXString, DecimalFormats)
@@ -117,6 +156,15 @@
     CXString text;
     text.Assign(std::numeric_limits<double>::quiet_NaN(), 0L);
     EXPECT_EQ(text, "0");
+    // A maximum length cuts characters and does not round: "2.7500" leaves "2.7", while one
+    // decimal is rounded by the format itself and fits.
+    CXString limited(3);
+    limited.Assign(2.75, 4L);
+    EXPECT_EQ(limited, "2.7");
+    limited.Assign(2.75, 1L);
+    EXPECT_EQ(limited, "2.8");
+    limited.Assign(-2.75, 2L);
+    EXPECT_EQ(limited, "-2.");
 }
 
 TEST(CXString, DecimalFormatsKeepThePointInACommaLocale)
@@ -167,6 +215,13 @@
         pascal.Assign(c.value, c.integerDigits, c.fractionDigits, c.plus, c.blanks);
         EXPECT_EQ(pascal.GetBytes(), c.expected) << c.value;
     }
+    // Blanks and the plus sign count toward a maximum length like digits do, and the cut may fall
+    // before the point.
+    CXString limited(5);
+    limited.Assign(3.5, 3, 2, false, true);
+    EXPECT_EQ(limited, "  3.5");
+    limited.Assign(12345, 2, 1, true, false);
+    EXPECT_EQ(limited, "+1234");
 }
 
 TEST(CXString, FixedLayoutNumberSurvivesValuesWithoutDigits)
@@ -209,6 +264,15 @@
     // One negative part zeroes the whole time, not just the minutes.
     text.AssignTime(1, -2, 3, 4);
     EXPECT_EQ(text, "00:00:00:000");
+    // Eight characters leave out the milliseconds of an ordinary time, but the cut knows no
+    // fields: with three digits of hours it falls within the seconds.
+    CXString limited(8);
+    limited.AssignTime(hour + 2 * 60000 + 3 * 1000 + 4);
+    EXPECT_EQ(limited, "01:02:03");
+    limited.AssignTime(100 * hour);
+    EXPECT_EQ(limited, "100:00:0");
+    limited.AssignTime(1, -2, 3, 4);
+    EXPECT_EQ(limited, "00:00:00");
 }
 
 TEST(CXString, HexFormat)
@@ -223,6 +287,12 @@
     const std::string many(300, '\x01');
     text.AssignHex(many.data(), many.size());
     EXPECT_EQ(text.GetByteLength(), 512u);
+    // A maximum length counts digits, not bytes, so an odd one splits the pair of the second byte.
+    CXString limited(3);
+    limited.AssignHex(bytes, sizeof bytes);
+    EXPECT_EQ(limited, "0af");
+    limited.AssignHex(many.data(), many.size());
+    EXPECT_EQ(limited, "010");
 }
 
 TEST(CXString, FindAndReplaceWithinARange)
